`ActorHate::chooseTarget` walks the hate list in listed order and may plan a path to an enemy that a later, more hated one then beats. At equal hate it even plans to an enemy farther away than the best so far. These searches draw on the tick's shared budget. Besides the current target, only enemies that could replace it should cost a search, the most hated first, ending at the first reachable one. The ranking rules stay. An enemy passed over keeps its last reach answer, which `hasUnreachableEnemy` then reports. Ending a town fight should be separate from the choice.

The expensive part of `chooseTarget` is `isReachable`. While an entry's reach timer runs, the stored flag answers for free. Once the timer has run out and the enemy is not close by, the question goes to `planPath`. That call can come back as `Refused` when the tick's budget is used up, so each search one actor spends is one that probably another actor does not get. The number of questions asked therefore matters as much as the answer.

The present loop compares hate first and asks about reachability second, and its comment says that no search is spent on an entry with too little hate to win. That holds only against the best entry found so far. An entry early in the list can beat `bestHate`, get its path planned, and then lose to an entry further down. The list is in the order in which enemies joined, so nothing puts the most hated one at the front.

Take three enemies A, B and C with hate 1, 2 and 3, listed in that order, all far away and reachable, with expired timers and no current target. `bestHate` starts at -1, so A passes the comparison and is planned, then B, then C. C wins after three searches. If the questions follow the ranking instead, C is asked first, it is reachable, and one search settles the matter.

Equal hate is worse, and it is probably the common case, since enemies that are merely noticed join with no hate. In `asGoodAndNearer` the call to `isReachable` stands before the distance comparison. Suppose the current target has hate 0 at distance 10 and another enemy has hate 0 at distance 30. The second one is not better, its hate is equal, so it is planned, and only then does the distance rule it out. Under the new lines it never becomes a challenger, because at equal hate its distance must be below 10.

Swapping the two conditions in `asGoodAndNearer` would be the smallest repair, and it would cure the tie against a nearer target. It would do nothing for the list with rising hate, and two tied enemies listed from far to near would still both be planned. I want the order of the questions to follow the ranking, so gathering the candidates and asking about them have to become two steps.

The first step is the loop that already exists. It still runs down each timer, marks those that cannot act with -1 and raises negative hate to zero. Instead of asking about reachability, it hands the entry to `gatherChallenger`, which keeps it only if it would beat a `TargetMark` holding the hate and distance of the current target. The second step, `firstReachable`, takes the best-ranked challenger, asks, and either returns it or drops it and takes the next.

I considered sorting the challengers, but usually the first one asked should be reachable, and then a full sort is wasted. `std::min_element` finds the next one in a single pass and returns the earliest of equals, while `erase` leaves the others in list order. That matters for the last tie rule: today, at equal hate and equal distance, the entry listed first stays, because the distance comparison is strict. The new lines keep that without storing an index.

The choice runs for every actor again and again, and `ActorBench` measures it, so I do not want an allocation on each call. The vector of challengers stays empty while nobody can beat the current target, and an empty `std::vector` normally allocates nothing. It needs memory only when at least one enemy might take over. The distance is measured once per entry whose hate is at least the mark, which is cheap next to a path search.

I keep asking about the current target first, before the timers run down, exactly as now. I could rank it with the others and save its search when a more hated enemy is reachable. That would shift the moment its stored answer expires, because today its timer is read before the elapsed seconds come off. It is also the enemy the actor most likely keeps, so the answer is usually needed. If it cannot be reached, it enters the loop like any other entry, as it does today.

The winner is the same whenever the reach answers are the same. A challenger with more hate than the current target beats it, one with equal hate must be strictly nearer, and one with less is never asked. With no current target the mark is -1, below the zero to which every eligible entry is raised, so all of them qualify. The existing example in the comment, with hate 6, 5 and 4 against 5, stays true.

Two things do change for an observer. When the budget runs short, the searches go to the most hated challengers instead of the earliest listed, so a refusal can fall on a different enemy and its stored answer is used. In addition, an enemy that is outranked keeps its old `reachable` flag, where today it might have been refreshed on the way. `hasUnreachableEnemy` reads those flags, so its comment has to say that they may be older.

That second difference is limited in a useful way. If `chooseTarget` ends up with no target, every enemy able to act has been a challenger and has been asked, so the flags are as fresh as they are now. `Actor.cpp` combines `hasUnreachableEnemy` with other conditions; I expect the case without a target to matter most there, but that still has to be checked.

The block at the top of the function, which ends a fight the town wants stopped, moves into its own helper, `letGoOfStoppedFight`. It calls `removeFromHateList`, which erases an entry, and the function now holds more pointers to entries than before, one in each `Challenger`. Having that step finish before any entry is looked up makes the order plain. Its conditions, and the rule about who tells the town, stay as they are. It takes the `ActorHate` as a parameter, so it needs no new member.

Tests should pin the winner for rising and falling hate orders, for a tie where the nearer enemy is listed last, and for a tie at equal distance where the current target stays. An unreachable enemy with the most hate should be passed over for the next one and leave `hasUnreachableEnemy` true. For the saving itself, a test can let the timers expire and look at `reachTimer` on the outranked entries: a timer still at zero after the call shows that no question was asked, while the winner's timer has been started again.

@@ -1,8 +1,11 @@
 // An actor's hate list: who it means to fight, how much, and which of them
 // it goes after now. Reachability is planned at most once a second per
 // entry, the timers staggered so that many actors do not plan in one tick.
+// The target choice asks about the current target, then about those that
+// could replace it, the most hated first, and stops at the first it can reach.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/data/Event.h"
@@ -24,9 +27,10 @@
 
 // Keeps a list of enemies with an amount of hate for each, and picks from it whom the actor
 // fights. Attacks, signals, noticed enemies, heals and buffs feed the list through addToHateList,
-// which admits only what Actor::isEnemy accepts. chooseTarget then ages the reach timers, weighs
-// hate against reachability and stores the winner in currentTarget_, so it needs the elapsed
-// seconds for old reach answers to expire. Adding or removing an entry also updates the other
+// which admits only what Actor::isEnemy accepts. chooseTarget then ages the reach timers, ranks
+// the enemies by hate and distance, takes the first in that order that can be reached and stores
+// it in currentTarget_, so it needs the elapsed seconds for old reach answers to expire. Adding or
+// removing an entry also updates the other
 // entity's combat opponents, so the list has to change through these methods. The Actor methods
 // further down pass events in and read answers back out.
 constexpr float kHateSoundRange = 500.0f;
@@ -46,6 +50,51 @@
     timer.min = kReachMin;
     timer.max = kReachMax;
     timer.start();
+}
+
+// What an enemy has to beat to become the target: the standing of the current one. Without a
+// current target the hate lies below the zero to which eligible entries are raised, so that each
+// of them qualifies even with no hate at all.
+struct TargetMark {
+    float hate = -1.0f;
+    float distance = EntityBase::kNoDistance;
+};
+
+// An enemy that becomes the target if it can be reached and nobody ranked before it can. The
+// distance is measured once, when the enemy is gathered.
+struct Challenger {
+    HateEntry* entry;
+    float distance;
+};
+
+// More hate first, the nearer first at equal hate. With both equal neither ranks before the other.
+bool ranksBefore(const Challenger& a, const Challenger& b) {
+    if (a.entry->hate != b.entry->hate) return a.entry->hate > b.entry->hate;
+    return a.distance < b.distance;
+}
+
+// Adds the entry to the challengers if it beats the mark. At equal hate it has to be strictly
+// nearer, so the current target keeps its place against an equal one at the same distance. The
+// entry must still have its entity.
+void gatherChallenger(Actor& owner, HateEntry& entry, const TargetMark& mark, std::vector<Challenger>& challengers) {
+    if (entry.hate < mark.hate) return;
+    const float distance = owner.distanceTo(entry.entity.get(), false);
+    if (entry.hate == mark.hate && distance >= mark.distance) return;
+    challengers.push_back({&entry, distance});
+}
+
+// Asks about the challengers in the order of their rank and returns the first that can be reached,
+// null if none can. Those ranked after it are not asked, so they cost no path search.
+HateEntry* firstReachable(ActorHate& hate, std::vector<Challenger>& challengers) {
+    while (!challengers.empty()) {
+        // Of equals min_element names the first, and erasing keeps the rest in the order of the
+        // hate list, so the entry listed earlier is asked earlier.
+        const auto next = std::min_element(challengers.begin(), challengers.end(), ranksBefore);
+        HateEntry* entry = next->entry;
+        if (hate.isReachable(*entry)) return entry;
+        challengers.erase(next);
+    }
+    return nullptr;
 }
 
 // The amount an entity's hate becomes through its own stats: a sentient's
@@ -60,6 +109,20 @@
     // 5 both count as guardHateMult. Without game data a guard adds zero.
     if (sentient->isCovenantGuard()) amount = gGameData ? gGameData->guardHateMult : 0.0f;
     return amount;
+}
+
+// Ends the owner's fight with its target if both are persons and the town wants the fight stopped.
+// Returns true if the target was let go; its entry is erased then, so no pointer to an entry may
+// be held across the call.
+bool letGoOfStoppedFight(Actor& owner, ActorHate& hate, Entity* target) {
+    if (!target || target->getEntityType() != EntityTypeCode::Actor) return false;
+    auto* person = static_cast<Actor*>(target);
+    if (!owner.npc() || !person->npc() || !gGame || !gGame->town().shouldNpcFightStop(&owner, person)) return false;
+    // Left to whichever of the two lets go last: while the other person is still hostile to
+    // the owner, the town is not told to stop the fight.
+    if (!person->isHostileTo(&owner)) gGame->town().stopNpcFight(&owner, person);
+    hate.removeFromHateList(person);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +233,7 @@
         if (entry.entity.get()) entry.hate -= entry.hate * fraction;
 }
 
+// May cost a path search once the timer has run out, so ask only where the answer matters.
 bool ActorHate::isReachable(HateEntry& entry) {
     // While the timer runs the stored flag is the answer, so it can be out of date by up to the
     // timer's length.
@@ -187,7 +251,8 @@
         // its own path.
         const ActorMovement::PathResult result =
             owner_.movement().planPath(owner_.position(), e->position(), e, nullptr, nullptr);
-        // Refused by the tick's budget: the stored answer, asked again next tick.
+        // Refused by the tick's budget: the stored answer. The timer stays run out, so the next
+        // question about this entry tries to plan again.
         if (result == ActorMovement::PathResult::Refused) return entry.reachable;
         entry.reachable = result == ActorMovement::PathResult::Found;
     }
@@ -197,35 +262,30 @@
 
 // The current target, while it can act and be reached, sets the mark the others must beat. At a
 // current hate of 5, a reachable enemy with 6 takes over, one with 5 only if it is nearer, and one
-// with 4 not at all.
+// with 4 not at all. Those that beat the mark are gathered first and asked about afterwards, best
+// first: with hate of 6, 7 and 8 and all of them reachable, only the one with 8 is asked.
 Entity* ActorHate::chooseTarget(float seconds) {
     Entity* previous = currentTarget_.get();
-    if (auto* person =
-            previous && previous->getEntityType() == EntityTypeCode::Actor ? static_cast<Actor*>(previous) : nullptr;
-        person && owner_.npc() && person->npc() && gGame && gGame->town().shouldNpcFightStop(&owner_, person)) {
-        // Left to whichever of the two lets go last: while the other person is still hostile to
-        // the owner, the town is not told to stop the fight.
-        if (!person->isHostileTo(&owner_)) gGame->town().stopNpcFight(&owner_, person);
-        // This has to come before an entry is looked up, because erasing could leave such a
-        // pointer dangling. Clearing previous then keeps the person from being the starting
-        // choice.
-        removeFromHateList(person);
-        previous = nullptr;
-    }
-
-    HateEntry* best = nullptr;
-    // Lies below the zero to which other eligible entries are raised, so the first reachable one
-    // wins even with no hate at all.
-    float bestHate = -1.0f;
+    // This has to come before an entry is looked up, because it may erase one. Clearing previous
+    // then keeps the person from being the starting choice.
+    if (letGoOfStoppedFight(owner_, *this, previous)) previous = nullptr;
+
+    // The entry of the current target, if it may stay the target.
+    HateEntry* kept = nullptr;
+    TargetMark mark;
     if (HateEntry* current = findHateEntry(previous); current && livesAndActs(previous) && isReachable(*current)) {
-        best = current;
-        bestHate = current->hate;
-    }
+        kept = current;
+        mark.hate = current->hate;
+        mark.distance = owner_.distanceTo(previous, false);
+    }
+
+    // Stays empty while nobody can take over from the current target.
+    std::vector<Challenger> challengers;
     for (HateEntry& entry : list_) {
         // Run down before the skip below, so that the current target's reach answer expires like
         // the others.
         if (entry.reachTimer.running) entry.reachTimer.remaining = std::max(0.0f, entry.reachTimer.remaining - seconds);
-        if (&entry == best) continue;
+        if (&entry == kept) continue;
         Entity* e = entry.entity.get();
         if (!livesAndActs(e)) {
             // Forgets the hate of someone who cannot be fought now; once able to act again, that
@@ -234,19 +294,15 @@
             continue;
         }
         if (entry.hate < 0.0f) entry.hate = 0.0f;
-        // Reachability is asked only after the hate comparison, so no path search is spent on an
-        // entry with too little hate to win.
-        const bool better = entry.hate > bestHate && isReachable(entry);
-        const bool asGoodAndNearer =
-            !better && entry.hate == bestHate && isReachable(entry) &&
-            (!best || owner_.distanceTo(e, false) < owner_.distanceTo(best->entity.get(), false));
-        if (better || asGoodAndNearer) {
-            best = &entry;
-            bestHate = entry.hate;
-        }
-    }
-
-    Entity* chosen = best ? best->entity.get() : nullptr;
+        // Reachability is not asked here, since an entry further down the list may rank higher.
+        gatherChallenger(owner_, entry, mark, challengers);
+    }
+
+    // Every challenger beats the current target, which stays only if none of them can be reached.
+    HateEntry* winner = firstReachable(*this, challengers);
+    if (!winner) winner = kept;
+
+    Entity* chosen = winner ? winner->entity.get() : nullptr;
     const MonsterArchetypeDefinition* archetype = owner_.archetype();
     // The sound goes with a change of target; keeping the same one or ending up with none is
     // silent.
@@ -258,7 +314,8 @@
 }
 
 // Reads the stored flags without planning, so the answer is as old as each entry's last reach
-// check.
+// check. chooseTarget does not ask about enemies that are outranked, so while there is a target
+// their flags may be older than the reach timer's length, or still the initial one.
 bool ActorHate::hasUnreachableEnemy() const {
     return std::any_of(list_.begin(), list_.end(),
                        [](const HateEntry& entry) { return entry.entity.get() && !entry.reachable; });
